In the English interface, an automatic ticket whose detail has several lines, some English and some Chinese, can lose the whole detail. The detail is looked up as one message, and when the error table does not know it, the English lines disappear along with the Chinese ones. Those English lines are often the useful part. Show such a detail line by line: keep the English lines, translate the Chinese lines that the table knows, and put "…" where unknown ones were. Don't repeat the same translation or mark on consecutive lines. If no line is readable, treat the detail as today.

In `renderAutoTicketText` the detail member goes straight into `localizeServerText`, the same helper that handles the phase. That helper trims the text, returns it as it stands in the Chinese interface, and in the English interface asks `containsCjk` about the text as a whole. A single Chinese character anywhere therefore sends the full text to `errorTextFor`. This suits a short server message, but a ticket detail comes from a log service and can have several lines in both languages.

The fallback explains the loss. The renderer passes none, so `localizeServerText` hands an empty string to `errorTextFor`, and a text that the table does not know comes back empty. An empty detail is then left out of the bubble, so the user sees no sign that the ticket carried one. If the table does recognise something in the text, the user probably gets one short message, and the English lines around it are still gone.

Take the detail "boom\n完全未知的文字" in English. Under the present lines the whole string contains Chinese, goes through the table, and, as the table presumably does not know it, gives an empty string. Under the new lines "boom" is returned as it is, the second line is unknown and becomes "…", and the detail reads "boom\n…". With two unknown Chinese lines after "boom" the result is still "boom\n…", because the second mark equals the text just shown and is skipped.

I considered changing `localizeServerText` itself to work by line. It is a public helper with a simple contract: one text in, one localized text or the fallback out. The tests pin it with single-line inputs, and a caller that passes its own fallback expects that fallback to stand for the whole text. Splitting there would also affect the phase, which is a short label. I would rather put the splitting in a file-local function, `localizedTicketDetail`, and let it call `localizeServerText` once for each line. A comment at the table lookup records that the helper treats its input as one message.

The per-line call needs little extra logic, because the existing `fallback` parameter does what I need. Passing the gap mark as the fallback makes an unknown Chinese line come back as "…", a known one come back translated, and an English one come back trimmed. A blank line comes back empty and is skipped. Showing unknown Chinese lines untranslated would be the other option, but the English interface deliberately replaces such text with a fallback, and I keep to that. The mark still tells the reader that something was left out.

Splitting must apply only where it helps. In the Chinese interface, for a single-line detail, and for a detail without Chinese characters, the new function returns `localizeServerText(language, t)` immediately, where `t` is the trimmed detail. That gives the same result as today, since the helper trims its input anyway. An English stack trace of many lines therefore keeps its inner indentation and blank lines. Only a mixed detail loses the blanks around each line.

Skipping repeats needs some care. Several different Chinese log lines can map to the same short error text, and showing it three times in a row would be noise. Two identical English lines, however, are what the log really says. So the comparison with the last shown text applies only to lines that contain Chinese, and English lines are always kept. The comparison looks only at the line directly before, so the same error text can appear again after a different line.

A detail can also have several lines of which none is readable. Then the list would hold just a "…", which is worse than no detail. I track whether any line was readable, and if none was, I return what the whole text gives, as happens now. This also covers a text that the table might recognise only across a line break. When an all-Chinese detail has one known and one unknown line, the known error text is shown together with a mark, which is a small visible difference from the single message that probably appears today.

The rest of the rendering can stay as it is. The helper still returns one `QString`, with its lines joined by newlines, so the headline, phase and node are built as before. The display cache probably needs no change either, since the result still depends only on the message and the language. The opening comment and the example in the renderer should mention the new form.

Tests should pin "boom" followed by an unknown Chinese line, in both languages: the English interface shows "boom" and "…", and the Chinese one shows both lines unchanged. Further cases should cover a run of unknown lines that leaves one mark, repeated English lines that all stay, and a detail made only of unknown lines that adds nothing. The newline in the detail has to be escaped in the JSON text, otherwise the parse fails and the test checks only the headline.

@@ -3,6 +3,8 @@
  * readable lines. A message passes from ticketMessageDisplayText through the prefix test and the
  * cache to renderAutoTicketText, which combines the headline with three JSON members put through
  * the language helpers. Where the JSON is absent or cannot be parsed, the headline alone is shown.
+ * In the English interface a detail of several lines that contains Chinese is localized line by
+ * line, so its English lines stay readable when the error-text table does not know the rest.
  */
 #include "account/support_texts.hpp"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Stands in the English form of a detail for Chinese lines that have no translation.
+constexpr QStringView kDetailGap = u"…";
+
 QHash<QString, QString>& autoTicketDisplayCache() {
     static QHash<QString, QString> cache;
     return cache;
@@ -30,6 +35,37 @@
 QString autoTicketMemberText(const json::object& o, std::string_view key) {
     const json::value* v = foundation::jsontext::member(o, key);
     return v ? foundation::jsontext::textOf(*v) : QString();
+}
+
+// The detail as the interface shows it; when it is empty, the renderer leaves the detail out.
+// In English, a detail of several lines that contains Chinese is localized one line at a time:
+//   - a line without Chinese stays, apart from the blanks around it;
+//   - a Chinese line becomes its error text, or kDetailGap when the table does not know it;
+//   - a Chinese line that gives the same text as the line shown before it is skipped, so a run of
+//     unknown lines leaves a single mark;
+//   - blank lines are skipped.
+QString localizedTicketDetail(AppLanguage language, const QString& detail) {
+    const QString t = detail.trimmed();
+    const bool severalLines = t.contains(QLatin1Char('\n'));
+    if (language.chinese || !severalLines || !foundation::containsCjk(t))
+        return localizeServerText(language, t);
+
+    const QString gap = kDetailGap.toString();
+    const QStringList source = t.split(QLatin1Char('\n'));
+    QStringList shown;
+    bool readable = false;
+    for (const QString& line : source) {
+        const bool chineseLine = foundation::containsCjk(line);
+        const QString text = localizeServerText(language, line, gap);
+        if (text.isEmpty()) continue;
+        // English lines may repeat, since that is what the log says; translations may not.
+        if (chineseLine && !shown.isEmpty() && shown.last() == text) continue;
+        shown << text;
+        if (!chineseLine || text != gap) readable = true;
+    }
+    // A mark alone tells the user nothing, so the detail is then treated as one text.
+    if (!readable) return localizeServerText(language, t);
+    return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
     // Blank text returns here, so the fallback does not apply to it.
     if (t.isEmpty()) return {};
     if (language.chinese) return t;
+    // The text counts as one message, however many lines it has: a Chinese character anywhere
+    // sends all of it through the table. localizedTicketDetail splits longer details first.
     if (foundation::containsCjk(t)) return language.errorTextFor(t, fallback);
     return t;
 }
@@ -94,9 +132,10 @@
     const json::object& o = v.as_object();
     const QString phase = localizeServerText(language, autoTicketMemberText(o, "phase"));
     const QString node = localizedNodeName(autoTicketMemberText(o, "startTag"), language);
-    const QString detail = localizeServerText(language, autoTicketMemberText(o, "detail"));
+    const QString detail = localizedTicketDetail(language, autoTicketMemberText(o, "detail"));
     // In English, {"phase":"start","startTag":"hk-1"} adds the lines "Phase: start" and "Node:
-    // hk-1" below the headline.
+    // hk-1" below the headline. A detail made of "boom" and a Chinese line that the table does not
+    // know adds "boom" and "…" after them.
     QStringList lines{headline};
     if (!phase.isEmpty()) lines << language.pick(QStringLiteral("阶段: "), QStringLiteral("Phase: ")) + phase;
     if (!node.isEmpty()) lines << language.pick(QStringLiteral("节点: "), QStringLiteral("Node: ")) + node;
